The text report of `korvan detect` prints the versions and the status but has no line for what the copies of the device's memories lack, so a saved report of a partly read device can look like that of a whole one. The JSON answer counts the units each copy lacks, but its per-memory objects do not say when the cause was the working file and not the device. Show in the text report which memory is incomplete and why, and give the working-file reason in JSON. Output for a completely read device must stay as it is.

`PrintText` goes from the version fields to the `Status:` line and then to the optional message, and it never looks at `state.copyGaps`. The versions come from copies of the device's memories, and a copy can lack units. Somebody who redirects the standard output to a file therefore gets a list of versions with no line of its own about the gaps. The status or the message may mention them, but that depends on what the detection put there, so the report should not rely on it.

The JSON side is better but still incomplete. `CopyJson` gives `complete`, `failedUnits` and `firstFailed`, and it leaves out `CopyGaps::fileError`. That field is filled when the working file could not be made or written whole, and in that case every unit counts as a gap. A script that looks at the `dataFlash` object then sees a large `failedUnits` and may conclude that the device is defective, when the real cause is a full disk or a folder without write permission. The failure's reason probably carries the same text, but it is one sentence meant for people, and it is not attached to a particular memory.

I add a small helper, `MissingText`, that turns one memory's `CopyGaps` into words and returns an empty string for a complete copy. It has two forms: one with the number of units and the first address, and one with the file error. When `fileError` is set I leave the count out, because every unit is a gap by definition and the number would only distract from the cause. I could print `IncompleteCopiesText` instead, but that is the full sentence used as a failure reason, and repeating it in the middle of a column of labels and values would read badly. One short line per memory fits the block that is already there.

The label needs some care. Labels such as `Controller:` and `Data flash:` have 11 characters each, so with the one-column gap that `LabelColumn` adds they would widen the column from 11 to 12 and shift every other line of the English report. `Missing:` has 8 characters and fits within the minimum of 11, so I use that one label for both memories and put the memory's name in the value. The label still goes into the `LabelColumn` call, so that a longer translation lines up too.

Take a data flash copy with `failedUnits` 3 and `firstFailedAddress` 0x1F400. Today the text report goes straight from `Status:` to the message. With the change, the line after the status reads `Missing:   data flash, 3 unit(s), the first at 0x0001F400`. The JSON object for this copy keeps exactly its three members, with `firstFailed` as `"0x0001F400"`.

Now take the same memory with `fileError` set to `cannot write TempImageData.bin: No space left on device`. Today its JSON object holds only `complete`, the count and the first address. With the change it also has `"fileError"` with that text, and the report prints `Missing:   data flash, not copied: cannot write TempImageData.bin: No space left on device`. I add the member only when there is an error, and do not write a null otherwise, so scripts and tests that compare the whole object for an ordinary read keep getting what they get now.

The file error names a path, and a path may hold any bytes, so the value goes through `TerminalSafe` like the model, version and status values in that block. When both memories have gaps, the controller memory comes first, which is the order `IncompleteCopiesText` uses as well. The new phrases go through `Tr` and show in English until the catalogues have translations for them.

A test should pin down four cases: a complete read prints no `Missing:` line and no `fileError` member; gaps in one memory give one line with the right count and address; gaps in both give two lines, controller memory first; and a working file that cannot be written gives its reason in both output forms. The exit status and the failure codes are not part of this change.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Whether a memory's copy holds every unit, how many it lacks and the first of them.
+// Whether a memory's copy holds every unit, how many it lacks and the first of them. Only when
+// its working file could not be made or written whole, "fileError" says why: the gaps are then
+// not the device's.
 nlohmann::ordered_json CopyJson(const CopyGaps& gaps) {
-  return {{"complete", gaps.complete()},
-          {"failedUnits", gaps.failedUnits},
-          {"firstFailed", gaps.complete()
-                              ? nlohmann::ordered_json()
-                              : nlohmann::ordered_json(UnitAddressText(gaps.firstFailedAddress))}};
+  nlohmann::ordered_json copy = {
+      {"complete", gaps.complete()},
+      {"failedUnits", gaps.failedUnits},
+      {"firstFailed", gaps.complete()
+                          ? nlohmann::ordered_json()
+                          : nlohmann::ordered_json(UnitAddressText(gaps.firstFailedAddress))}};
+  if (!gaps.fileError.empty()) {
+    copy["fileError"] = gaps.fileError;
+  }
+  return copy;
 }
 
 nlohmann::ordered_json UnfinishedJson(const std::optional<UnfinishedRun>& unfinished) {
@@ -69,6 +76,22 @@
   out << JsonLine(result) << '\n';
 }
 
+// What the copy of `memory` (its name, translated) lacks; empty when it holds every unit.
+std::string MissingText(const char* memory, const CopyGaps& gaps) {
+  if (gaps.complete()) {
+    return {};
+  }
+  if (!gaps.fileError.empty()) {
+    // TRANSLATORS: {1} is a memory of the device ("data flash"), {2} why the file that takes its
+    // copy could not be written.
+    return Tr("{1}, not copied: {2}", {memory, gaps.fileError});
+  }
+  // TRANSLATORS: {1} is a memory of the device ("data flash"), {2} how many of its units could
+  // not be read, {3} the address of the first ("0x0001F400").
+  return Tr("{1}, {2} unit(s), the first at {3}",
+            {memory, std::to_string(gaps.failedUnits), UnitAddressText(gaps.firstFailedAddress)});
+}
+
 // The versions are the characters the device's memories hold, whatever they are.
 void PrintText(DiskHost& host, const AppState& state, const ConsoleView& view, std::ostream& out) {
   // TRANSLATORS: the labels below are each followed by a value on the same line.
@@ -81,8 +104,10 @@
   const char* const version1 = Tr("Version 1:");
   // TRANSLATORS: a label: the status line of the window follows.
   const char* const status = Tr("Status:");
+  // TRANSLATORS: a label: a memory of the device that was not read whole follows.
+  const char* const missing = Tr("Missing:");
   const size_t column =
-      LabelColumn({drive, model, firmware, database, voice, version1, status}, 11);
+      LabelColumn({drive, model, firmware, database, voice, version1, status, missing}, 11);
   out << Padded(drive, column) << state.DetectedDrive << " (" << host.DriveName(state.DetectedDrive)
       << ")\n";
   out << Padded(model, column) << TerminalSafe(view.FieldText(ids::kModelText)) << '\n';
@@ -93,6 +118,14 @@
     out << Padded(version1, column) << TerminalSafe(aux) << '\n';
   }
   out << Padded(status, column) << TerminalSafe(view.Status().text) << '\n';
+  // The versions above may come from units that were never read: the report itself says so.
+  for (const std::string& lacking :
+       {MissingText(Tr("controller memory"), state.copyGaps.controller),
+        MissingText(Tr("data flash"), state.copyGaps.dataFlash)}) {
+    if (!lacking.empty()) {
+      out << Padded(missing, column) << TerminalSafe(lacking) << '\n';
+    }
+  }
   if (const std::string message = view.LastMessage(); !message.empty()) {
     // TRANSLATORS: a label; the message follows on the next lines.
     out << Tr("Message:") << '\n' << TerminalSafe(message, LineBreaks::Keep) << '\n';
